The own camera picture test accepts outcomes that it should reject. A surface rectangle that is too small to judge counts as a closed cell without bars, because the check only measures the length of a text. Any change at all in the bottom band counts as a running picture, even one that wipes the picture. Opening the camera again after closing it is not covered. The test should recognise the white square moving while the bars stay, should accept a closed cell only on a rectangle large enough to judge, and should expect the running picture again after reopening.

The test opens camera 0, waits for seven colour bars in the cell's surface rectangle, waits for a change in the bottom quarter, closes the camera and waits for the bars to go. The order is sound, but two of the three waits rest on conditions that are weaker than their failure messages claim. The test also stops at the point where a fault in releasing the camera would first matter.

The closing check is the clearest case. MissingBars returns one string, which is empty when all seven bars are found, a comma-separated list of names when some are missing, and the sentence "the rectangle is too small" when the grab is under 70 pixels wide or 30 high. The closing check then asks whether that string is longer than 20 characters, so a text meant for a failure message decides the result.

Take a grab of 60 by 200 pixels after the close. MissingBars returns the sentence about the small rectangle, which has 26 characters, so the present condition holds and the test passes without having looked at a single pixel. With the new lines the same grab gives measurable as false, the wait never succeeds, and the test fails with a message that mentions the missing room.

The text length also gives an uneven threshold. If just yellow, green and magenta are missing, the string is "yellow, green, magenta" with 22 characters, and the cell counts as closed although four bars are still there. If just cyan, red and blue are missing, the string has 15 characters and the cell does not count as closed. A count makes the rule explicit: with four bars found, shown is 4 and the check, which allows at most 3, rejects both cases.

I therefore want the bar check to return separate facts: whether the grab could be judged, how many bars it shows, and the text for the message. A small struct, BarCheck, carries them. The sample points, the tolerance of 40 per colour channel and the minimum size stay as they are, so a grab that passes as the full picture today also passes afterwards: an empty list of missing names and a count of 7 are the same result.

I considered keeping the string and comparing it with the too-small sentence in the closing check. That would close the first hole but leave the pass condition tied to the wording of a message and to the lengths of the colour names. I also considered demanding that no bar at all is found after closing. An empty cell probably paints a background and perhaps a logo, and one sample could happen to fall near a bar's colour, so I stay with at most 3. That is never looser than the present rule, because any four missing names already give more than 20 characters.

The motion check has a similar problem. It compares the bottom quarter of the rectangle with an earlier grab and accepts any inequality. Suppose the surface goes black right after the first grab: the band differs, and the test reports a moving picture at the moment the picture disappears. A change in the size of the rectangle would satisfy the comparison as well.

The test source promises something more specific, namely a white square sweeping the dark part of the bottom band. SquareMoved looks for exactly that: a pixel with a grey value under 80 in the first grab and over 160 in the later one. Wherever the square moves on within the dark part, it covers pixels that were dark before. The wide gap between the two limits leaves room for colour conversion and for smoothing at the square's edge when the picture is scaled.

The later grab must also show all seven bars, and both conditions are evaluated on one and the same grab. With the black surface from before, shown is 0 and the wait goes on. With an intact picture in which the square has advanced, shown is 7, a formerly dark pixel is white, and the wait ends. Grabs of different sizes are not compared at all, because their pixels do not correspond; SquareMoved returns false for them.

The first grab of the comparison should be the one in which the bars were found. At present the band is grabbed separately after the bars have been seen, so nothing guarantees that this reference shows the picture. Keeping the successful grab costs nothing and makes the comparison run between two pictures that both passed the bar check.

The remaining gap is the second opening. A capture device that is not released, or a surface that is not attached again, would only show up there. The test can continue after the closed cell has been seen cleared, which matters because the bars found afterwards then cannot be left over from the first opening. I look the cell up again through FindVideoWindow instead of reusing the old pointer, since the wall is free to choose another cell.

Both openings need the same two waits, so they go into ExpectRunningPicture. It has to be a member of the fixture because it uses GrabSurfaceRect, and its body stands after the helpers it calls. I prefer continuing in the same test over writing a second one, as a second test would have to repeat the opening and the closing just to reach the interesting state. The final close leaves the window without an open camera at the end, as it is today.

As for what must hold when this runs, the first opening and the close rely on the same calls as before, and the reopening uses the same arguments as the first. That the channel manager gives the camera back completely on close is probably so outside a meeting, and the reopening is there to pin it down. The waits poll with the same limit as before, so the extra stage should add little time when the picture appears promptly. The comment at the top has to name the square's movement and the second opening, since it describes what counts in this test.

@@ -2,8 +2,9 @@
 // server with a camera-0 key and its relay blocks, camera 0 capturing from the media
 // library's test source through a real channel manager, and the pixels read back from an X
 // server of the test's own. What counts is what the X server holds inside the cell's
-// surface rectangle, below its title band: the colour bars there, and the test source's
-// moving square changing them.
+// surface rectangle, below its title band: the colour bars there, the test source's white
+// square moving below them, the bars gone once the camera is closed, and the running
+// picture again once it is opened a second time.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -83,23 +84,64 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Waits for the bars in the cell's surface rectangle and then for the square to move
+    // while the bars stay.
+    void ExpectRunningPicture(VideoLayoutWindow* cell);
+
     AVManagerFactory m_previousFactory = nullptr;
     bool m_factorySet = false;
 };
 
-// The bars that the grab does not show where the picture, stretched over the rectangle,
-// puts them; empty when all seven are there.
-std::string MissingBars(const QImage& img) {
-    std::string missing;
-    if (img.width() < 70 || img.height() < 30) return "the rectangle is too small";
+// What a grab shows of the seven bars, each looked for where the picture, stretched over
+// the rectangle, puts it.
+struct BarCheck {
+    bool measurable = false;  // the grab is large enough to tell the bars apart
+    int shown = 0;
+    std::string missing;  // the names of the bars not found, or why none was looked for
+};
+BarCheck CheckBars(const QImage& img) {
+    BarCheck check;
+    if (img.width() < 70 || img.height() < 30) {
+        check.missing = "the rectangle is too small";
+        return check;
+    }
+    check.measurable = true;
     for (int i = 0; i < 7; ++i) {
         const QRgb p = img.pixel((2 * i + 1) * img.width() / 14, img.height() / 3);
         const Bar& bar = kBars[i];
         if (std::abs(qRed(p) - bar.r) > 40 || std::abs(qGreen(p) - bar.g) > 40 || std::abs(qBlue(p) - bar.b) > 40) {
-            missing += std::string(missing.empty() ? "" : ", ") + bar.name;
+            check.missing += std::string(check.missing.empty() ? "" : ", ") + bar.name;
+        } else {
+            ++check.shown;
         }
     }
-    return missing;
+    return check;
+}
+
+// Whether the bottom band, where the test source's white square sweeps the dark part, has a
+// pixel that is dark in `before` and white in `now`.
+bool SquareMoved(const QImage& before, const QImage& now) {
+    if (now.size() != before.size()) return false;
+    for (int y = now.height() * 3 / 4; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (qGray(before.pixel(x, y)) < 80 && qGray(now.pixel(x, y)) > 160) return true;
+        }
+    }
+    return false;
+}
+
+void OwnCameraPictureTest::ExpectRunningPicture(VideoLayoutWindow* cell) {
+    QImage first;
+    BarCheck bars;
+    EXPECT_TRUE(PumpUntil([&] { return (bars = CheckBars(first = GrabSurfaceRect(cell))).shown == 7; }, kWaitMs))
+        << "the surface rectangle does not show the colour bars; missing: " << bars.missing;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            const QImage now = GrabSurfaceRect(cell);
+            return CheckBars(now).shown == 7 && SquareMoved(first, now);
+        },
+        kWaitMs))
+        << "the picture does not move";
 }
 
 TEST_F(OwnCameraPictureTest, OwnCameraCellShowsTheRunningTestPictureInItsSurface) {
@@ -109,23 +151,25 @@
     ASSERT_NE(cell->GetChannel(), nullptr);
     ASSERT_TRUE(cell->IsTitleShown());
 
-    std::string missing;
-    EXPECT_TRUE(PumpUntil([&] { return (missing = MissingBars(GrabSurfaceRect(cell))).empty(); }, kWaitMs))
-        << "the surface rectangle does not show the colour bars; missing: " << missing;
-
-    // The picture runs: the bottom band, where the test source's square moves, changes.
-    const auto band = [&] {
-        const QImage img = GrabSurfaceRect(cell);
-        return img.copy(0, img.height() * 3 / 4, img.width(), img.height() / 4);
-    };
-    const QImage first = band();
-    EXPECT_TRUE(PumpUntil([&] { return band() != first; }, kWaitMs)) << "the picture does not move";
+    ExpectRunningPicture(cell);
 
     // Closed, the rectangle no longer shows the bars.
     m_dlg->CloseLocalChannel(0, true);
     ASSERT_EQ(m_dlg->FindVideoWindow(VWK_LOCAL, 0, 0), nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return MissingBars(GrabSurfaceRect(cell)).size() > 20; }, kWaitMs))
-        << "the closed cell still shows the bars";
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            const BarCheck bars = CheckBars(GrabSurfaceRect(cell));
+            return bars.measurable && bars.shown <= 3;
+        },
+        kWaitMs))
+        << "the closed cell still shows the bars, or has no room for them";
+
+    // Opened again, in whatever cell the wall chooses, the camera's picture runs again.
+    ASSERT_TRUE(m_dlg->OpenLocalChannel(0, -1, -1, 1, 1));
+    cell = m_dlg->FindVideoWindow(VWK_LOCAL, 0, 0);
+    ASSERT_NE(cell, nullptr);
+    ExpectRunningPicture(cell);
+    m_dlg->CloseLocalChannel(0, true);
 }
 
 }  // namespace
